When the pole row test fails because a difference leaves values on the pole row, leaves missing values beside it, or maps pole row points off the pole, the failure gives only a count. Nobody can tell which column went wrong or what was there. These three failures should also give the row's length and the first offending column with its data. What passes or fails must stay the same.

The test reduces each row to a counter. `at_pole` counts the columns of the pole row that are not `M`, `beside` counts the columns of row 1 that are `M`, and `off` counts the pole row points whose map position is not within 1e-4 of zero in both `x` and `y`. The checks are sound, but the loops throw away everything except the totals. A failure then prints a count and a fixed text, and the next step is to rerun the test under a debugger just to find the column.

The position matters because different faults leave different traces. A whole row of values suggests that the row was not recognised as the pole, while one bad column at either end probably points at the wrap across the seam. So I keep the column where each counter first leaves zero, and the message gives that column together with `nx`, which shows at once whether the count covers the whole row. For a value on the pole row I print the value itself, since its size hints at a tiny x spacing. For a missing value beside the pole the result is always `M`, so printing it would say nothing. I print the inputs `u` and `v` at that point instead, which shows whether the gap was already in the data. For a point off the pole I print its `x` and `y`.

An `EXPECT` inside each loop would also give positions, but a wholly wrong row would then produce one failure per column for every operation. Keeping the single check after each loop leaves one failure per fault, and the count stays the compared quantity.

Take a row with `nx` of 1080 where `dx` leaves the single value 40420 in column 17. Today the failure shows a count of 1 and "dx: values on the pole row". With the new text it reads "dx: values on the pole row of 1080 columns, the first 40420 in column 17". Likewise, if only column 5 maps to an `x` of 0.5 and a `y` of 0, today's text is "pole row points off the pole" with a count of 1, and the new one adds column 5 and both coordinates. Columns count from 0, as the loops do.

The conditions themselves must not shift. The map check stays in its negated form, so a NaN coordinate still counts as off the pole. Each counter is still incremented for every offending column, because the increment runs whenever the condition holds and only the recording of the column depends on the counter being zero. The recorded columns start at 0, but they are printed only on failure, when they have been set. The coordinates are read before `std::free` releases `x` and `y`. No further test is needed: the assertions are the same, and a passing run prints none of this text.

@@ -172,13 +172,19 @@
             Rec out;
             ASSERT_EQ(op.run(&u.r, &v.r, &out.r), 0) << op.name;
             out.r.domain = d;
+            const float *on_pole = out.r.grid + static_cast<size_t>(pole_row) * nx;
+            const float *next_row = out.r.grid + nx;
             int at_pole = 0, beside = 0;
+            size_t first_value = 0, first_missing = 0;   // their columns, for the messages
             for (size_t i = 0; i < nx; i++) {
-                at_pole += out.r.grid[static_cast<size_t>(pole_row) * nx + i] != M;
-                beside += out.r.grid[nx + i] == M;
+                if (on_pole[i] != M && at_pole++ == 0) first_value = i;
+                if (next_row[i] == M && beside++ == 0) first_missing = i;
             }
-            EXPECT_EQ(at_pole, 0) << op.name << ": values on the pole row";
-            EXPECT_EQ(beside, 0) << op.name << ": missing values beside the pole row";
+            EXPECT_EQ(at_pole, 0) << op.name << ": values on the pole row of " << nx << " columns, the first "
+                                  << on_pole[first_value] << " in column " << first_value;
+            EXPECT_EQ(beside, 0) << op.name << ": missing values beside the pole row of " << nx
+                                 << " columns, the first in column " << first_missing << ", where u is "
+                                 << u.r.grid[nx + first_missing] << " and v " << v.r.grid[nx + first_missing];
             if (numpy) expect_field(op.name, values_of(out.r), want[op.name], p.tol);
         }
 
@@ -186,12 +192,15 @@
         ASSERT_EQ(DOM_decode(south ? "ps:0,-90,0,41,41,0.05,0.05" : "ps:0,90,0,41,41,0.05,0.05", &map), 1);
         float *x = nullptr, *y = nullptr;
         ASSERT_EQ(GRD_proj_XY(&u.r, &map, &x, &y), 0);
+        const float *pole_x = x + static_cast<size_t>(pole_row) * nx;
+        const float *pole_y = y + static_cast<size_t>(pole_row) * nx;
         int off = 0;
+        size_t first_off = 0;   // its column, for the message
         for (size_t i = 0; i < nx; i++) {
-            const size_t k = static_cast<size_t>(pole_row) * nx + i;
-            off += !(std::fabs(x[k]) < 1e-4f && std::fabs(y[k]) < 1e-4f);
-        }
-        EXPECT_EQ(off, 0) << "pole row points off the pole";
+            if (!(std::fabs(pole_x[i]) < 1e-4f && std::fabs(pole_y[i]) < 1e-4f) && off++ == 0) first_off = i;
+        }
+        EXPECT_EQ(off, 0) << "pole row points off the pole, in a row of " << nx << " columns, the first in column "
+                          << first_off << " at x " << pole_x[first_off] << ", y " << pole_y[first_off];
         std::free(x);
         std::free(y);
 
